Dashed, dotted and dash-dot pens are hard to tell from solid ones on thin lines. Their pattern is measured in pen widths, so at the default width of 1/300 inch the marks and gaps are only a few hundredths of an inch or less, and a line or frame corner may end in a gap. Broken lines should have marks and gaps of a readable size on paper, at any pen width and resolution, and should begin and end with a mark, including at frame corners. Lines too short for the pattern should be drawn solid. Solid and clear pens must look as they do now.

At present qtStyle translates each recorded style into one of Qt's built-in pen styles, and PenCache builds a QPen from it with the width in inches times the resolution. The built-in styles count their pattern in pen widths: a dash is four widths, a dot is one, and a gap is two. Nothing in these lines gives the pattern a size of its own, so it shrinks along with the pen.

The default recorded pen is 1/300 inch wide, which makes the problem the normal case rather than a rare one. At 300 dots per inch that pen is one device unit wide, so psDash means four units on and two off. The pen also uses Qt::SquareCap, which adds half a width at each end of every mark. The ink is therefore five units and the clear gap is one unit, or 1/300 inch. For psDot the ink is two units and the gap is again one. Antialiasing at a lower resolution can only blur that further.

The second weakness is where the pattern stops. Qt starts it at the beginning of the path and lets it run, so the far end of a line falls wherever the length happens to put it. A frame goes through drawRect as one outline, so three of its corners can fall into a gap. On a small box that looks like a broken corner rather than a dashed frame.

I want the lengths to be stated in inches, as everything else on the page is. A dash of 0.08 inch, a dot of 0.01 inch and a gap of 0.03 inch are readable at normal viewing distance and still fit several repeats into a short table cell. Because square caps extend each mark by one pen width in total, the gap between two segments has to be 0.03 inch plus twice the width. One width is covered by the caps and the other keeps the clear gap in proportion when the pen is thick.

The obvious alternative is QPen::setDashPattern with these lengths divided by the pen width. I decide against it for two reasons. The pattern would still depend on how each paint engine counts it for a pen narrower than one device unit, and the raster engine probably counts whole pixels there. It also would not place a mark at the far end unless the pattern were recomputed for each line, which defeats most of its convenience. Drawing the marks as separate solid segments avoids both problems and uses only drawLines.

So the pen itself becomes solid for every style except psClear, which still maps to Qt::NoPen. PenCache keeps comparing the whole PenSpec, and that stays correct even though a solid and a dashed spec now give the same QPen. The style moves into dashPattern, which returns the marks and gaps of one repeat, and an empty list for psSolid, psClear and any value that the switch does not list. An unlisted value therefore still draws a solid line.

strokeLine fits the pattern to the line. It takes the length minus one leading mark, divides it by the length of one repeat, and rounds to a whole number of repeats. All marks and gaps are then scaled by the same factor, so that those repeats plus one closing mark fill the line exactly. The scale always stays above one half, because at least one repeat is required and rounding is off by at most half a repeat. At that scale the widened gap still exceeds the width that the caps cover, so the marks never merge.

Take a horizontal psDash line one inch long with the default pen, at 300 dots per inch. Today it has five units of ink and one clear unit, repeated every six units. With the new lines the gap is about 0.0367 inch and one repeat is about 0.1167 inch, so 0.92 divided by 0.1167 gives 7.9, which rounds to 8 repeats. That makes nine dashes, each about 0.079 inch before the caps. In device units this is roughly 25 of ink and 10 clear, and both ends are inked.

For a psDash line only 0.1 inch long, the remainder after one dash is 0.02 inch, which rounds to zero repeats. The line is then drawn in one piece, because a single dash with a stump beside it says nothing about the style. With the default pen this happens below about 0.14 inch. A line of zero length takes the same path and never reaches a division by its own length. Solid lines use that path too, with the same coordinates times dpi as before.

For frames I keep drawRect whenever the pattern is empty, so solid frames keep their mitred outline and clear ones still draw nothing. A broken frame is stroked as four separate sides, each fitted to its own length. Each corner then receives a mark from both sides, and the square caps fill the corner. With a translucent pen colour the corners would be slightly darker where the two marks overlap. I accept that, since report frames are probably drawn in opaque colours.

The cost is a short vector of segments for each broken line. A dotted line eight inches long with the default pen has a repeat of about 0.047 inch, so it needs fewer than two hundred segments, passed to the painter in a single drawLines call. The image, PDF and printer outputs all paint through renderPage, so they pick up the same marks without any change to their calls.

A test should render a one-inch psDash line to an image at 300 dots per inch and count nine separate runs of ink, with ink at both ends. The same line at 600 dots per inch should give nine runs again, which pins the independence from resolution. A dotted frame should have ink at all four corners, and a 0.1 inch dashed line should be one unbroken run. A psSolid frame and line should match their present pixels, and psClear should leave the image blank.

@@ -1,39 +1,54 @@
 /*
  * Paints one page in three passes: shaded fills without a pen, then frames and lines through a pen
  * cache, then text in black. A font and its device metrics are rebuilt only when the recorded font
- * changes between runs.
+ * changes between runs. Broken lines are drawn mark by mark, with lengths in inches, so their
+ * pattern does not shrink with the pen or depend on the paint engine.
  */
 #include "platform/report/PageRenderer.h"
 
 #include "platform/report/FontMap.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-Qt::PenStyle qtStyle(PenStyle s)
+// Lengths on paper of the parts of a broken line, in inches, before the pen width is added.
+constexpr double kDashInches = 0.08;
+constexpr double kDotInches = 0.01;
+constexpr double kGapInches = 0.03;
+
+// One repeat of a broken line in inches: mark, gap, mark, gap and so on. Empty for a style that
+// has no gaps.
+std::vector<double> dashPattern(const PenSpec& pen)
 {
-    switch (s) {
+    // The square caps of two neighbouring marks cover one pen width of the gap between them; the
+    // second width lets the visible gap grow with the pen.
+    const double gap = kGapInches + 2 * pen.width;
+    switch (pen.style) {
     case psDash:
-        return Qt::DashLine;
+        return {kDashInches, gap};
     case psDot:
-        return Qt::DotLine;
+        return {kDotInches, gap};
     case psDashDot:
-        return Qt::DashDotLine;
+        return {kDashInches, gap, kDotInches, gap};
     case psDashDotDot:
-        return Qt::DashDotDotLine;
+        return {kDashInches, gap, kDotInches, gap, kDotInches, gap};
     case psClear:
-        return Qt::NoPen;
     case psSolid:
         break;
     }
-    // psSolid, and any value not listed, draws a solid line.
-    return Qt::SolidLine;
+    // Any value not listed draws a solid line, like psSolid.
+    return {};
 }
 
 class PenCache {
@@ -45,7 +60,9 @@
         // inches times the resolution.
         if (!m_spec || !(*m_spec == style)) {
             m_spec = style;
-            m_pen = QPen(style.color, style.width * m_dpi, qtStyle(style.style), Qt::SquareCap, Qt::MiterJoin);
+            // Broken styles get a solid pen too: strokeLine draws their marks one by one.
+            const Qt::PenStyle stroke = style.style == psClear ? Qt::NoPen : Qt::SolidLine;
+            m_pen = QPen(style.color, style.width * m_dpi, stroke, Qt::SquareCap, Qt::MiterJoin);
         }
         return m_pen;
     }
@@ -55,6 +72,31 @@
     std::optional<PenSpec> m_spec;
     QPen m_pen;
 };
+
+// Strokes a line given in inches with the painter's pen. The pattern is scaled to a whole number of
+// repeats plus a closing mark, so both ends of a broken line are inked.
+void strokeLine(QPainter& painter, const QLineF& line, const std::vector<double>& pattern, double dpi)
+{
+    const QLineF device(line.p1() * dpi, line.p2() * dpi);
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double repeats = pattern.empty() ? 0.0 : std::round((line.length() - pattern.front()) / repeat);
+    if (repeats < 1) {
+        // No gaps in this style, or no room for one.
+        painter.drawLine(device);
+        return;
+    }
+    const double total = repeats * repeat + pattern.front();
+    const std::size_t parts = std::size_t(repeats) * pattern.size() + 1;
+    std::vector<QLineF> marks;
+    double from = 0;  // fraction of the line
+    for (std::size_t i = 0; i < parts; ++i) {
+        const double to = from + pattern[i % pattern.size()] / total;
+        if (i % 2 == 0)
+            marks.emplace_back(device.pointAt(from), device.pointAt(to));
+        from = to;
+    }
+    painter.drawLines(marks.data(), int(marks.size()));
+}
 
 }  // namespace
 
@@ -83,11 +125,21 @@
         if (!r.frame)
             continue;
         painter.setPen(pens(r.pen));
+        const std::vector<double> pattern = dashPattern(r.pen);
+        if (!pattern.empty()) {
+            // Each side is fitted to its own length, so every corner is inked.
+            const QRectF box(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+            strokeLine(painter, QLineF(box.topLeft(), box.topRight()), pattern, dpi);
+            strokeLine(painter, QLineF(box.topRight(), box.bottomRight()), pattern, dpi);
+            strokeLine(painter, QLineF(box.bottomRight(), box.bottomLeft()), pattern, dpi);
+            strokeLine(painter, QLineF(box.bottomLeft(), box.topLeft()), pattern, dpi);
+            continue;
+        }
         painter.drawRect(QRectF(QPointF(r.left * dpi, r.top * dpi), QPointF(r.right * dpi, r.bottom * dpi)));
     }
     for (const LineItem& l : page.lines) {
         painter.setPen(pens(l.pen));
-        painter.drawLine(QPointF(l.x1 * dpi, l.y1 * dpi), QPointF(l.x2 * dpi, l.y2 * dpi));
+        strokeLine(painter, QLineF(l.x1, l.y1, l.x2, l.y2), dashPattern(l.pen), dpi);
     }
 
     // All text is black; only the font changes between runs.
